When a host firmware update over USB DFU fails, the window says only that it failed. A library that does not start, a device that cannot be opened, a rejected image and a download that breaks off show at most a bare number, and mostly not even that. An image check that never ran because the device would not open is still blamed on the file. The details list should name the failed step and give the library's result in words and as a number. The existing message texts, and the way an update ends, must stay as they are.

The DFU library answers every call with a numbered result, and the update uses most of these numbers only to decide between success and failure. In `FormCreate` the result of `Init` is compared with `DFU_OK` and then lost, so the user reads "DFU library not initialised" whatever went wrong. `UpdateFirmware` does better, because its "Open error" and "Download error" messages carry the number. Even there, a user has to know what -10 stands for.

The `kDfuMsgError` case is the most wasteful one. The library's contract says that the parameter of this notification is the failed result, yet the case ignores `w` and only appends " - error" to the current message. A verification that found different data, a cable that was pulled out and a device that stopped answering therefore look the same. These three call for different reactions from the user, so this is where an explanation helps most.

`FileCompatible` has a different problem, because its message can be wrong. It opens the device again, and `compatible` becomes true only if that open and `IsValidImage` both succeed. If the open fails, the image is never checked, but the user still reads that the file is not compatible with this device. That sends someone looking for another file when the file may be perfectly good.

The device scan has a milder form of the same loss. It reduces the result that stops it to the boolean `denied`, which is true only for `DFU_ERR_ACCESS`. If no matching device was found and an open timed out with `DFU_ERR_TIMEOUT`, the message is "No USB DFU devices found", just as it is when nothing is plugged in.

I want to keep the message texts exactly as they are. They are short labels, the same text also goes to the application's message panel, and tests probably compare some of them literally. The view already has a `details` list, which holds several lines about the device that was found. A failure explanation is the same kind of information, so I put it there, and no new field in the view is needed.

All the failure sites need the same two lines, so I write one small file-local helper, `addFailure`, which takes the view, the name of the step and the result. It adds a "Failed step:" line and a "Reason:" line, and the reason ends with the number in brackets. The words come from a second local function, `resultText`, with one case for each error that the library defines. Both can be free functions because they need nothing from the update except its view, so the class declaration stays untouched.

The step is a separate line because the number alone does not say which call failed. In `FileCompatible` the step is "opening the device" when the open fails and "checking the file" when the image is rejected. The message still speaks of an incompatible file in both cases, but the details now show whether the check took place at all. I also considered a different message for the failed open, and decided against it because the message texts are to stay the same.

Take an image whose suffix names another device, so that `IsValidImage` returns `DFU_ERR_UNSUPPORTED`, which is -5. Under the present lines `compatible` is false, the incompatible-file message appears and the -5 is dropped. Under the new lines the message is the same, and the details gain "Failed step:   checking the file" and "Reason:   the file is made for another device (-5)". If the open fails with -10 instead, the step reads "opening the device" and the reason says that the device did not answer in time.

For a failed verification the library reports `DFU_ERR_VERIFY_FAIL`, which is -14. The parameter is a `uint32_t`, so the value presumably arrives as 4294967282. Today nothing reads it. The new line converts it back with `static_cast<int>(w)`, which gives -14 again, and the reason becomes "the firmware read back differs from the file (-14)". Without that cast the `int` parameter of `addFailure` would convert the number implicitly and give the same -14, so the cast only makes the conversion explicit.

Success must not produce an explanation, so `addFailure` returns at once for `DFU_OK`. This lets `FileCompatible` pass the result of the image check without a condition of its own. It also covers an error notification whose parameter is 0, which then shows only the message, as it does now. A number that the library does not define gets the words "unexpected result" together with the number, so it is still reported.

In the scan I replace `denied` with `scanResult`, which keeps the result of the open that ended the loop. `DFU_ERR_NOT_FOUND` is the normal end of the device list, so it adds nothing to the details, and an empty bus looks the same as before. When no matching device was found and the scan ended with any other error, the details explain it. `denied` is then derived from `scanResult` just before the message, so the choice between the two texts does not change. If a matching device was found, a later failed open is still of no interest and is not shown.

Repeated searches must not pile up lines. The scan clears `view_.details` before it looks for devices, so an explanation from an earlier pass disappears before a new one can be added. The other sites are not repeated in this way, because the failures in `FormCreate`, `UpdateFirmware` and the error notification are each followed by `Finished(false)`. In every place I add the lines before the call to `SetMessage`, which presumably triggers the redraw, so the message and its explanation appear together and no extra redraw is needed.

The order of the library calls should stay as it is, because the device handle matters here. In `FileCompatible` the device is still closed after the image check, whether or not the image was accepted, and it is not closed when the open itself failed. The result of the check is stored first, and the explanation is added after the close. The wording for `Init` still deserves a look, since some of the sentences speak of a file or a device, and which results `Init` really returns has to be checked in the library.

Tests should pin down the details after each kind of failure: an `Init` error, a scan stopped by `DFU_ERR_ACCESS` and by `DFU_ERR_NOT_FOUND`, a failed open and a rejected image in `FileCompatible`, and both failures in `UpdateFirmware`. One test should send `kDfuMsgError` with a negative result converted to `uint32_t` and expect the negative number in the reason, and another should send it with 0 and expect no new lines. It is also worth running two failing searches in a row and checking that the explanation appears only once. The same tests should assert the present message texts, because those are what must not move.

@@ -7,6 +7,56 @@
 namespace ravelin::host {
 
 using namespace ravelin::platform;
+
+namespace {
+
+// What an error result of the library means, in words for the user.
+std::string resultText(int result) {
+    switch (result) {
+    case DFU_ERR_HANDLE:
+        return "the device handle is not valid";
+    case DFU_ERR_MEMORY:
+        return "not enough memory";
+    case DFU_ERR_NOT_FOUND:
+        return "the device was not found";
+    case DFU_ERR_UNKNOWN:
+        return "unknown error";
+    case DFU_ERR_UNSUPPORTED:
+        return "the file is made for another device";
+    case DFU_ERR_INVALID_FORMAT:
+        return "the file format is not valid";
+    case DFU_ERR_INVALID_ADDR:
+        return "the address is not valid";
+    case DFU_ERR_INVALID_SIZE:
+        return "the size is not valid";
+    case DFU_ERR_DISCONNECTED:
+        return "the device was disconnected";
+    case DFU_ERR_TIMEOUT:
+        return "the device did not answer in time";
+    case DFU_ERR_STALL:
+        return "the device refused the request";
+    case DFU_ERR_DNLOAD_FAIL:
+        return "the download failed";
+    case DFU_ERR_CANT_VERIFY:
+        return "the firmware cannot be read back for verification";
+    case DFU_ERR_VERIFY_FAIL:
+        return "the firmware read back differs from the file";
+    case DFU_ERR_ACCESS:
+        return "the system denied access to the device";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Adds the failed step and the library's reason to the details memo; success adds nothing. The
+// caller sets the message afterwards, which draws both.
+void addFailure(DfuFormView& view, const std::string& step, int result) {
+    if (result == DFU_OK) return;
+    view.details.push_back("Failed step:   " + step);
+    view.details.push_back("Reason:   " + resultText(result) + " (" + std::to_string(result) + ")");
+}
+
+} // namespace
 
 // alive_ points back at this object. Library callbacks hold only a weak copy of it, so they can
 // tell whether the update still exists.
@@ -53,7 +103,9 @@
 
 void HostDfuUpdate::FormCreate() {
     // An init failure ends the update at once. Finished still reopens the links Start closed.
-    if (library_.Init() != DFU_OK) {
+    const int rc = library_.Init();
+    if (rc != DFU_OK) {
+        addFailure(view_, "starting the DFU library", rc);
         SetMessage("DFU library not initialised");
         Finished(false);
         return;
@@ -94,15 +146,15 @@
 bool HostDfuUpdate::DeviceFound() {
     DFUindex = -1;
     view_.details.clear();
-    bool denied = false;
-    // Scans indexes from 0 until an open fails. Only that final failure decides whether access was
-    // denied.
+    int scanResult = DFU_OK;
+    // Scans indexes from 0 until an open fails. Only that final failure is kept: it explains a scan
+    // that found no device, and decides whether access was denied.
     for (int index = 0;; ++index) {
         DfuDeviceInfo info;
         DfuHandle handle = 0;
         int rc = library_.DeviceOpen(index, info, handle);
         if (rc != DFU_OK) {
-            denied = rc == DFU_ERR_ACCESS;
+            scanResult = rc;
             break;
         }
         if (info.idVendor == kDfuVendorId && info.idProduct == kDfuProductId) {
@@ -125,6 +177,9 @@
         if (library_.DeviceClose(handle, false) != DFU_OK) break;
     }
     if (DFUindex == -1) {
+        // The end of the device list is the usual result and needs no explanation.
+        if (scanResult != DFU_ERR_NOT_FOUND) addFailure(view_, "opening the device", scanResult);
+        const bool denied = scanResult == DFU_ERR_ACCESS;
         // A device the system will not let us open would otherwise look absent.
         SetMessage(denied ? std::string("No permission to open the USB DFU device: install ") + kDfuUdevRule
                           : "No USB DFU devices found");
@@ -150,9 +205,15 @@
     DfuHandle handle = 0;
     bool compatible = false;
     // The chosen device is reopened to check the image, and always closed after the check.
-    if (library_.DeviceOpen(DFUindex, info, handle) == DFU_OK) {
-        compatible = library_.IsValidImage(handle, DownloadBuffer) == DFU_OK;
+    // A failed open and a rejected image share one message; the details tell them apart.
+    const int opened = library_.DeviceOpen(DFUindex, info, handle);
+    if (opened != DFU_OK) {
+        addFailure(view_, "opening the device", opened);
+    } else {
+        const int checked = library_.IsValidImage(handle, DownloadBuffer);
         library_.DeviceClose(handle, false);
+        compatible = checked == DFU_OK;
+        addFailure(view_, "checking the file", checked);
     }
     if (!compatible) SetMessage("File " + shortName() + " is not compatible with this device");
     return compatible;
@@ -173,6 +234,7 @@
     DfuDeviceInfo info;
     int rc = library_.DeviceOpen(DFUindex, info, DFUhandle);
     if (rc != DFU_OK) {
+        addFailure(view_, "opening the device", rc);
         SetMessage("Open error " + std::to_string(rc));
         Finished(false);
         return;
@@ -187,6 +249,7 @@
     // A download that fails to start ends the update here.
     if (DownloadResult != DFU_OK) {
         // Nothing was started, so nothing will report: the update ends here.
+        addFailure(view_, "starting the download", DownloadResult);
         SetMessage("Download error " + std::to_string(DownloadResult));
         Finished(false);
     }
@@ -236,6 +299,9 @@
         Progress();
         break;
     case kDfuMsgError:
+        // The parameter is the failed result. Results are negative, so it is converted back to a
+        // signed number first.
+        addFailure(view_, "updating the device", static_cast<int>(w));
         SetMessage(view_.message + " - error");
         Progress();
         Finished(false);
